Extend the icon tests to libraries and icon files. `extractFirstIcon` promises the first icon of a program, a library or an icon file, but the tests take their system icon only from a program, so the other two kinds could stop working unnoticed. We want a system library, a copy of it under a wide name, and an icon file under a wide name to give live icons, and icons from each kind of file to be released with their owner. An icon file that lists no images and a file of zero bytes should give no icon.

The header promises that `extractFirstIcon` returns the first icon of "a program, library or icon file", and an empty `OwnedIcon` when the file has none or cannot be read. The tests name one system file as their source of icons, `kProgram`, which is `notepad.exe`. Two of the three kinds in that promise therefore have no positive test, and a regression in either would go unnoticed.

The gap matters most for icon files. A program and a library are both executable images that keep icons in a resource section, so they probably share most of the reading path. An icon file has a different layout: a small directory followed by the images themselves. A program that reads correctly says little about whether an icon file does.

For the library I use `shell32.dll` in the same system folder as `kProgram`. It is the usual home of the shell's stock icons, and Wine provides it too. I read it in place and also as a copy under a name with Chinese, emoji and Thai characters, so that a library also goes through the wide path handling that this file sets out to test.

For the icon file I prefer to build the bytes in the test. A checked-in file would need a path that resolves inside Wine, and a system `.ico` file is nothing I can count on. The format is small enough to write out: three 16-bit words for the header, a 16-byte entry for the image, then a `BITMAPINFOHEADER`, the color pixels and the mask.

The sizes have to agree with each other or the file is not a valid icon. With a side of 32 pixels at 32 bits per pixel, the color part is 4096 bytes. The mask has one bit per pixel, so a row takes 4 bytes, which already meets the four-byte row alignment, and the mask is 128 bytes in total. With the 40-byte header the image is 4264 bytes, and it starts at offset 22, right after the directory. The one unusual field is `biHeight`, which must be 64 because the format counts the color rows and the mask rows together.

All the directory fields can be written as 16-bit words. The width and height bytes are both 32, so they form the word 8224, and the image size fits in the low word with a zero high word after it. Windows targets are little-endian, so an array of `WORD` has the right byte order in memory. That avoids both a packed struct and a helper that appends numbers byte by byte.

Writing files also needs some attention. The present text file case calls `CreateFileW`, `WriteFile` and `CloseHandle` inline and checks only that the file opened. The result of `WriteFile` and the count in `written` are ignored, so a failed write would leave an empty file and the test would still pass, without testing text at all. With five files to write across the tests, one `writeFile` function is justified. It returns true only when the file opened and the whole content was written, and each caller asserts that result. The old check for `INVALID_HANDLE_VALUE` is still covered, since that case returns false.

The negative cases gain two files. The first is six bytes long: an icon header with the right type and an image count of zero. It is the clearest example of a file that has the form of an icon file and yet holds no icon. The second has zero bytes and an `.exe` name. The present array has a text file whose content is `hello`, a missing program, an empty path and a path with an embedded NUL, so neither of these is tried today. In both cases the header's promise calls for an empty `OwnedIcon`, and `EXPECT_FALSE` in the existing loop checks exactly that.

Take the valid icon file as an example. Under the present tests no such file exists, so nothing would fail if `extractFirstIcon` returned an empty result for it. Under the new tests a file of 4286 bytes is written, `ASSERT_TRUE(icon)` requires a handle, and `isLiveIcon` requires `GetIconInfo` to accept that handle. For the six-byte file the expectation is the opposite: the conversion to `bool` must give false.

Ownership deserves the same breadth. The scoped block at the end of the handle test extracts from `kProgram`, keeps the raw handle, and checks that it is dead once the owner goes out of scope. If one kind of file came back as a shared handle, `DestroyIcon` would not really free it, and a test on a program alone could not show that. Running the same block over the program, the library and the icon file closes this gap. The handle is declared inside the loop, so each round checks its own icon, and no other icon is created between the release and the check.

I deliberately do not check the pixel size of the result. The header says "at its large size", which could be pinned to a system metric, but that would tie the tests to a reading of the phrase that the header does not spell out. A live handle is what the contract clearly supports. For the same reason I make the image plain opaque white and do not compare its pixels.

The scratch files go through `folder.file`, which records each path for cleanup when it is handed out, so a failed assertion still leaves nothing behind. The new tests use folder names of their own, which keeps them apart from the folder of the negative cases. Failure messages print `path.size()`, as the existing loop does, because a `std::u16string` does not stream readably. The comment at the top of the file and the one above the negative cases also have to list what is now covered.

@@ -1,4 +1,5 @@
-// Icons read from real files under Wine: wide paths, files without icons,
+// Icons read from real files under Wine: programs, libraries and icon files,
+// wide paths, files without icons,
 // and handles that are released exactly once.
 #include "platform/win32/icon_win32.h"
 
@@ -15,6 +16,9 @@
 
 // A system program whose icon the tests read.
 const std::u16string kProgram = u"C:\\windows\\system32\\notepad.exe";
+
+// A system library that carries icons of its own.
+const std::u16string kLibrary = u"C:\\windows\\system32\\shell32.dll";
 
 using win32_tests::isLiveIcon;
 
@@ -42,6 +46,41 @@
   std::vector<std::u16string> files;
 };
 
+// Writes a file with exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const std::u16string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The bytes of an icon file with one opaque white image, 32 pixels square at 32 bits per pixel.
+std::string iconFileBytes() {
+  constexpr int kSide = 32;
+  constexpr int kColorSize = kSide * kSide * 4;
+  constexpr int kMaskSize = kSide * kSide / 8;
+  constexpr int kImageSize = sizeof(BITMAPINFOHEADER) + kColorSize + kMaskSize;
+  const WORD directory[] = {
+      0, 1, 1,            // reserved, the type for icons, one image
+      kSide * 0x0101, 0,  // width and height, then palette size and a reserved byte
+      1, 32,              // planes and bits per pixel
+      kImageSize, 0,      // size of the image, low word first
+      22, 0,              // offset of the image, right after this directory
+  };
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = kSide;
+  header.biHeight = kSide * 2;  // the color rows and the mask rows together
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return std::string(reinterpret_cast<const char*>(directory), sizeof(directory)) +
+         std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + std::string(kColorSize, '\xFF') +
+         std::string(kMaskSize, '\0');
+}
+
 TEST(IconWin32, AProgramGivesItsIconEvenUnderANameOutsideTheAnsiCodePage) {
   ScratchFolder folder(u"图标😀ก");
   const std::u16string copy = folder.file(u"记事本😀ก.exe");
@@ -59,23 +98,39 @@
 TEST(IconWin32, FilesWithoutAnIconGiveNone) {
   ScratchFolder folder(u"vexlo-icons");
   const std::u16string text = folder.file(u"说明.txt");
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(text.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "hello", 5, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(writeFile(text, "hello"));
+  const std::u16string noImages = folder.file(u"无图.ico");
+  ASSERT_TRUE(writeFile(noImages, std::string("\0\0\1\0\0\0", 6)));  // the type for icons, no images
+  const std::u16string empty = folder.file(u"空.exe");
+  ASSERT_TRUE(writeFile(empty, ""));
 
-  // A plain text file, a program that does not exist, an empty path, and a path with an embedded
+  // A plain text file, an icon file that lists no images, a file of zero bytes, a program that
+  // does not exist, an empty path, and a path with an embedded
   // NUL. Cut at the NUL, that last path would name the real program and give its icon.
   const std::u16string cases[] = {
       text,
+      noImages,
+      empty,
       folder.path + u"\\缺少.exe",
       u"",
       kProgram + std::u16string(1, u'\0') + u".txt",  // a NUL must not cut the name short
   };
   // The failure message shows the path's size rather than the path itself.
   for (const std::u16string& path : cases) EXPECT_FALSE(extractFirstIcon(path)) << path.size();
+}
+
+TEST(IconWin32, LibrariesAndIconFilesGiveTheirIcons) {
+  ScratchFolder folder(u"图标库😀ก");
+  const std::u16string library = folder.file(u"库😀ก.dll");
+  ASSERT_TRUE(CopyFileW(reinterpret_cast<const wchar_t*>(kLibrary.c_str()),
+                        reinterpret_cast<const wchar_t*>(library.c_str()), FALSE));
+  const std::u16string iconFile = folder.file(u"图标😀ก.ico");
+  ASSERT_TRUE(writeFile(iconFile, iconFileBytes()));
+  for (const std::u16string& path : {kLibrary, library, iconFile}) {
+    OwnedIcon icon = extractFirstIcon(path);
+    ASSERT_TRUE(icon) << path.size();
+    EXPECT_TRUE(isLiveIcon(icon.get())) << path.size();
+  }
 }
 
 TEST(IconWin32, TheHandleIsReleasedOnceByWhoeverOwnsItLast) {
@@ -99,13 +154,20 @@
   // reset releases the handle held at the time.
   moved.reset();
   EXPECT_FALSE(isLiveIcon(secondHandle));
-  HICON scopedHandle = nullptr;
-  {
-    OwnedIcon scoped = extractFirstIcon(kProgram);
-    scopedHandle = scoped.get();
-    ASSERT_TRUE(isLiveIcon(scopedHandle));
+
+  // The end of the scope releases the icon, whichever kind of file it came from.
+  ScratchFolder folder(u"图标句柄");
+  const std::u16string iconFile = folder.file(u"图标.ico");
+  ASSERT_TRUE(writeFile(iconFile, iconFileBytes()));
+  for (const std::u16string& path : {kProgram, kLibrary, iconFile}) {
+    HICON scopedHandle = nullptr;
+    {
+      OwnedIcon scoped = extractFirstIcon(path);
+      scopedHandle = scoped.get();
+      ASSERT_TRUE(isLiveIcon(scopedHandle)) << path.size();
+    }
+    EXPECT_FALSE(isLiveIcon(scopedHandle)) << path.size();
   }
-  EXPECT_FALSE(isLiveIcon(scopedHandle));
 }
 
 }  // namespace
